The exceptions of the module checks can only name single files, so exempting a folder means listing each source in it and extending the list whenever one is added. Let an exception also name a folder, written with a closing slash, covering the files at any depth below it.

Both checks skip a file when `listed` finds its path in the exceptions, and `listed` is a plain `std::find`, so an entry matches only a path that is equal to it. The comment at the top says the same: an exception is spelled as the walk gives it, and the walk gives files. With the list `{"module/incoming/"}` and the path `module/incoming/Tela.cpp`, `listed` returns false today, and the entry has no effect. Someone who wants to exempt a folder has to name its files one by one and keep that list in step with the folder.

I put the folder case into `listed` itself, because both checks share the exceptions rule and should read an entry the same way. An entry that ends in a slash is compared as a prefix of the path, and any other entry still has to be equal to it. A pattern syntax would be more than this need calls for, and asking the file system whether an entry is a directory would require passing the root into a function that only compares strings.

The closing slash matters. If every entry were treated as a prefix, `module/incoming` would also cover `module/incoming2/Tela.cpp`, and an entry for one file could cover another whose name merely begins the same way. With the slash required, `module/incoming/` covers `module/incoming/Tela.cpp` and `module/incoming/sub/Tela.cpp`, but not `module/incoming2/Tela.cpp`. A folder written without the slash matches no file below it, as today.

Existing calls keep their meaning. The test that passes `module/incoming/Tela.cpp` as an exception still goes through the equality branch, and an entry with a closing slash could not equal the path of a regular file before. The opening comment has to describe both forms. A test should pin down that a folder entry exempts a file directly inside it and one deeper down, that a sibling folder with a longer name is still checked, and that the slash is required.

@@ -1,8 +1,9 @@
 /*
  * Walks the C++ files under root/module and returns those that break one of two rules, as text
  * ready to print; an empty result means the rule holds. Both checks take their files from the same
- * walk and skip a path found in the exceptions, so an exception must be spelled as the walk gives
- * it: relative to root, with forward slashes.
+ * walk and skip the files that the exceptions cover. An exception names a file, spelled as the walk
+ * gives it: relative to root, with forward slashes. It can also name a folder, spelled the same way
+ * but with a closing slash, and then covers the files at any depth below it.
  */
 #include "module_rules.h"
 
@@ -35,8 +36,14 @@
     return out;
 }
 
+// Whether an entry of the list covers the path: the same path, or a folder above it. Only an entry
+// with a closing slash is taken as a folder, so "module/incoming/" leaves out module/incoming2/ and
+// a file's entry never covers another file whose name begins the same way.
 bool listed(const std::vector<std::string>& list, const std::string& s) {
-    return std::find(list.begin(), list.end(), s) != list.end();
+    return std::any_of(list.begin(), list.end(), [&s](const std::string& entry) {
+        if (entry.ends_with('/')) return s.starts_with(entry);
+        return s == entry;
+    });
 }
 
 bool inTesting(const std::string& rel) { return rel.find("/testing/") != std::string::npos; }
